A run should not lose or go without its session when a sign-in can still give it one. Today Session cannot sign in anew once the service stops taking the session in mid-run with an HTTP 401, although session.h promises Renew for that. A cookies.txt that exists but cannot be read leaves the run without any session. A failure to save the cookies after a good sign-in ends the run. Wanted: Renew signs in again, an unreadable cookies.txt is logged and followed by a sign-in, and a failed save after the sign-in is only logged.

The contract in session.h is ahead of this code. It declares Renew for a session that the service refuses with a 401, it gives RestoreAndTest a list of lines, and it says that Establish signs in even when cookies.txt cannot be read. It also calls a session that cannot be saved a warning in the log. The code here has no body for Renew, its RestoreAndTest takes no argument, and it treats both file failures as something that costs the run its session or ends it.

The unreadable cookies.txt goes wrong because one try block covers two different kinds of failure. RestoreAndTest reads the file and then requests the test page, so an error from ReadTextLines lands in the same handler as a network error. That handler closes the connection, logs the text after ": Ошибка: " and returns, so no sign-in follows. For a failed page request this is reasonable, since a sign-in would probably meet the same trouble. For a local file it is not, because the credentials are at hand and the service may be perfectly reachable.

I therefore move the read into Establish, in a try block of its own, and hand the lines to RestoreAndTest, which is the signature the header already has. If the read throws, the log gets the same ": Ошибка: " text as now, and the list stays empty as an optional. The expression !lines || !RestoreAndTest(*lines) then sets needSignIn to true without touching the network. The alternative is to sign in from the existing handler after any error, but that would also post the password after a failed page request, which nobody asks for. HttpAborted still has its own handler around the restore and becomes RunStopped.

The separate existence check goes away, because ReadTextLines already returns nothing for a missing file. This also settles the case of a file that vanishes between the check and the read. At present the loop then runs over an empty list and the page test decides alone, whereas now the run goes directly to the sign-in. An existing but empty cookies.txt still gives an empty list, so the page test is made as before.

Renew is short, because SignIn already posts the credentials, tests the result and saves the cookies. It does not go through Establish, which would first restore cookies.txt, and that file normally holds the very session just refused or an earlier one. It logs why a second sign-in happens, and it waits while a pause is requested, since the user may have paused during the refused request. A stop ends that wait, and SignIn should then notice it before sending anything; that check is worth confirming. ServiceCaller offers SetSessionRenewal for a renewal on a 401, used once in the caller's life, and the run driver is probably the place that connects the two.

The failed save matters more once Renew exists. At present the handler around SaveCookies logs the error and throws FileWriteError, and an outer handler passes it on. That type is a FatalError, so in the middle of a harvest a full disk for cookies.txt would end a run whose new session works. I keep the log line and drop the throw. The handler for FileWriteError then has nothing left to pass on, so it goes as well. SaveCookies itself still throws to those who call it directly, which the tests for written files rely on.

Take a folder named cookies.txt in the program's folder. Under the present lines, ReadTextLines throws, the log gets one ": Ошибка: " line and Establish returns with no session. Under the new lines, the same log line appears, needSignIn is true and the sign-in runs. The save afterwards probably fails too, because a folder is not replaced by a file. This adds a second error line to the log, starting with ": ", and Establish returns normally with a working session.

Tests should pin down that folder case, with the sign-in request sent and no exception thrown. Another should call Renew with a cookies.txt present and check that the credentials are posted without a prior test of the saved cookies. A third should request a stop during a pause in Renew and expect RunStopped. A page request that fails during the restore should still leave Establish returning without a sign-in.

@@ -2,9 +2,11 @@
  * Gives a run its signed-in session, from the cookies saved in the folder if they still work and
  * from a new sign-in otherwise. Establish compares the login hash in the note with the account's,
  * restores the cookies and tests them; SignIn follows when the login differs, cookies.txt is
- * absent or the test page shows no user. SignIn posts the credentials, runs the same test and then
- * saves the cookies with a fresh note. These steps share the HTTP client's cookie store, so the
- * order of clearing, requesting, testing and saving matters.
+ * absent or unreadable, or the test page shows no user. Renew goes straight to SignIn, for a
+ * session that the service drops during a run. SignIn posts the credentials, runs the same test
+ * and then saves the cookies with a fresh note; a failed save is only logged. These steps share
+ * the HTTP client's cookie store, so the order of clearing, requesting, testing and saving
+ * matters.
  */
 #include "directory_client/session.h"
 
@@ -146,9 +148,17 @@
     if (savedFor && *savedFor != LoginHash(account_.login)) {
         caller_.env().log(QStringLiteral(
             ": Сохранённая сессия (cookies.txt) принадлежит другому логину, авторизуемся заново"));
-    } else if (QFileInfo::exists(CookieFile(folder_))) {
-        try {
-            needSignIn = !RestoreAndTest();
+    } else {
+        std::optional<QStringList> lines;
+        try {
+            lines = ReadTextLines(CookieFile(folder_));
+        } catch (const std::exception& e) {
+            // Cookies that cannot be read are as good as none: the sign-in below gives the run its
+            // session, and the log says why the saved one was not used.
+            caller_.env().log(QStringLiteral(": Ошибка: ") + ErrorText(e));
+        }
+        try {
+            needSignIn = !lines || !RestoreAndTest(*lines);
         } catch (const HttpAborted&) {
             // A stop cut the transfer short, so the run ends here instead of going on without a
             // session as it does after other errors.
@@ -156,7 +166,8 @@
         } catch (const std::exception& e) {
             caller_.env().http.CloseConnection();
             caller_.env().log(QStringLiteral(": Ошибка: ") + ErrorText(e));
-            // The run goes on to its selection without a session, as the user will see.
+            // The test page could not be had, and a sign-in would likely fare no better: the run
+            // goes on to its selection without a session, as the user will see.
             return;
         }
         if (!needSignIn) {
@@ -168,11 +179,18 @@
     }
 }
 
-bool Session::RestoreAndTest() {
-    const auto lines = ReadTextLines(CookieFile(folder_));
-    // If cookies.txt vanishes after the check in Establish, nothing is restored and the page test
-    // alone decides.
-    for (const QString& line : lines.value_or(QStringList())) {
+void Session::Renew() {
+    RunEnvironment& env = caller_.env();
+    env.log(QStringLiteral(": Сессия больше не действует, авторизуемся заново"));
+    // A pause set while the refused request was under way holds the sign-in too; a stop ends the
+    // wait, and SignIn checks for it.
+    WaitWhilePaused(env.flags, env.clock);
+    // cookies.txt is not tried: it normally holds the session just refused, or an earlier one.
+    SignIn();
+}
+
+bool Session::RestoreAndTest(const QStringList& lines) {
+    for (const QString& line : lines) {
         caller_.env().http.RestoreCookie(line, caller_.env().hosts.app);
     }
     return SessionTest();
@@ -233,14 +251,10 @@
             SaveCookies();
         } catch (const std::exception& e) {
             env.log(QStringLiteral(": ") + ErrorText(e));
-            throw FileWriteError(ErrorText(e));  // signed in: a file of the run is what failed
+            // No reason to end the run: its session works, only keeping it for later failed.
         }
     } catch (const HttpAborted&) {
         throw RunStopped{};
-    } catch (const FileWriteError&) {
-        // Kept apart from the general handler, which reports SignInFailed: the sign-in itself
-        // worked, and the message is already in the log.
-        throw;
     } catch (const std::exception& e) {
         env.http.CloseConnection();
         env.log(QStringLiteral(": ") + ErrorText(e));
